In the dictionary test helpers, Entries and Consistent each spell out how a DictRecord's ENG, CHI and Remark00 pointers pair with their lengths. Consistent does so through two separate arrays that must be kept in the same order by hand. If one list is changed without the other, the helpers can read a record differently, and a test failure would then point at the store instead of the helper. The pairing should be stated in one place that both functions use, and the bounds rule in Consistent should be easier to read. Results and failure messages must stay exactly as they are.

A DictRecord keeps its three texts as separate pointer and length members, so any code that wants a whole text has to put the right two members together. Entries does this in its push_back call, with r.ENG and r.ENGLength, r.CHI and r.CHILength, and r.Remark00 and r.Remark00Length. Consistent does it again by filling texts[3] with the pointers and lengths[3] with the lengths, and then indexing both with k. The pairing is therefore written twice, and the second time nothing but matching positions in two arrays holds it together.

Nothing is wrong with the results today, because both orders are correct. The weakness is what happens when someone edits this code. Swapping two elements of lengths alone still compiles, and Consistent would then compare the ENG text with the CHI length. Tests across the dictionary suite rely on these helpers: the binary and text save tests compare Entries of a loaded store with Entries of the saved one, and several tests assert Consistent after a load. A mistake here would look like a bug in the store.

I want one function, TextsOf, that takes a record and returns its texts as three pairs of pointer and length. Each pair is a small RecordText struct, so a pointer and its length travel together and can no longer be matched by index. The order is ENG, CHI, Remark00, which is the order Entries already uses for its fields and Consistent already uses for k. Keeping that order matters, because k appears in the failure messages.

The obvious alternative is to return std::string_view, which is already a pointer with a length. I decide against it because Consistent exists to examine pointers that may be bad. Building a view from a null pointer with a nonzero length breaks the constructor's precondition before any check has run. A plain struct only copies the two members. Another alternative is to let Consistent work on the strings that Entries returns, but those are copies, so the addresses to be checked would be lost, and making the copies would already read through unchecked pointers.

The bounds condition also moves into a helper of its own, TextInBuffer, together with the comment that explains it. It makes the same three InTextBuffer calls in the same order: the start, the start plus the length, and the start plus 3. The present condition is a chain of negated calls joined with ||, and the helper is the equivalent chain of plain calls joined with &&. Both stop at the first position outside the buffer, so no offset is added to a pointer whose start has already failed, and strlen still runs only after all three positions pass.

Take a store with one entry whose texts are "a", "1" and "2", each of length 1. Entries builds its strings from the three pairs and gives {"a", "1", "2"} both now and afterwards. For the ENG text, Consistent checks the offsets 0, 1 and 3 from its pointer, and then compares strlen, which is 1, with the length 1. The new lines do the same with texts[0].start and texts[0].length.

Now suppose that CHILength in that entry is 2 while the CHI text is still "1", and that all three checked positions lie in the buffer. At k equal to 1 the present code finds strlen 1 against lengths[1], which is 2, and reports "entry 0 text 1 length disagrees". The new code compares the same two values and produces the same message. The index k becomes std::size_t instead of int, because it now runs up to texts.size(), and it still prints as a plain 0, 1 or 2.

The new helpers are internal to this source file, so they go into an unnamed namespace and callers see no difference in what they can call. The only extra header is the one for std::array. I see no need for new tests, since the existing dictionary tests already use both functions and should pass unchanged. If a test for the helpers themselves is ever wanted, it should pin down the order ENG, CHI, Remark00 and the text number in the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,30 @@
 #endif
 
 namespace qzf::test {
+
+namespace {
+
+// One text of a record as the store holds it: its pointer and its length in bytes.
+struct RecordText {
+  const char* start;
+  std::uint32_t length;
+};
+
+// The three texts of r in the order of Entry's fields: ENG, CHI, Remark00.
+std::array<RecordText, 3> TextsOf(const DictRecord& r) {
+  return {{{r.ENG, r.ENGLength}, {r.CHI, r.CHILength}, {r.Remark00, r.Remark00Length}}};
+}
+
+std::string Bytes(const RecordText& text) { return std::string(text.start, text.length); }
+
+// start + length must hold the NUL, and start + 3 must be in bounds for the four-byte reads that
+// FindRecordByDword makes.
+bool TextInBuffer(const QorvStringDict& dict, const RecordText& text) {
+  return InTextBuffer(dict, text.start) && InTextBuffer(dict, text.start + text.length) &&
+         InTextBuffer(dict, text.start + 3);
+}
+
+}  // namespace
 
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(e.eng) << ", " << ::testing::PrintToString(e.chi) << ", "
@@ -37,9 +62,8 @@
 std::vector<Entry> Entries(const QorvStringDict& dict) {
   std::vector<Entry> out;
   for (std::uint32_t i = 0; i < dict.count(); ++i) {
-    const DictRecord& r = dict.records()[i];
-    out.push_back(
-        {std::string(r.ENG, r.ENGLength), std::string(r.CHI, r.CHILength), std::string(r.Remark00, r.Remark00Length)});
+    const auto [eng, chi, remark] = TextsOf(dict.records()[i]);
+    out.push_back({Bytes(eng), Bytes(chi), Bytes(remark)});
   }
   return out;
 }
@@ -56,17 +80,12 @@
   if (dict.count() > dict.recordCapacity()) return ::testing::AssertionFailure() << "count above recordCapacity";
   if (dict.count() != 0 && dict.records() == nullptr) return ::testing::AssertionFailure() << "entries, no array";
   for (std::uint32_t i = 0; i < dict.count(); ++i) {
-    const DictRecord& r = dict.records()[i];
-    const char* texts[3] = {r.ENG, r.CHI, r.Remark00};
-    const std::uint32_t lengths[3] = {r.ENGLength, r.CHILength, r.Remark00Length};
-    for (int k = 0; k < 3; ++k) {
-      // pointer + length must hold the NUL, and pointer + 3 must be in bounds for the four-byte
-      // reads that FindRecordByDword makes.
-      if (!InTextBuffer(dict, texts[k]) || !InTextBuffer(dict, texts[k] + lengths[k]) ||
-          !InTextBuffer(dict, texts[k] + 3)) {
+    const std::array<RecordText, 3> texts = TextsOf(dict.records()[i]);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (!TextInBuffer(dict, texts[k])) {
         return ::testing::AssertionFailure() << "entry " << i << " text " << k << " outside the text buffer";
       }
-      if (std::strlen(texts[k]) != lengths[k]) {
+      if (std::strlen(texts[k].start) != texts[k].length) {
         return ::testing::AssertionFailure() << "entry " << i << " text " << k << " length disagrees";
       }
     }
